The PTZ latency benchmark gives one end-to-end time for the agent's vendor route and one for the bridge alone, so when the ratio grows we cannot tell whether the extra time goes into delivering the command to the robot's service or into returning the answer. Please also report median and p99 for each direction, for both measurements, split at the moment the service receives the request. The existing three result lines should keep their text, order and meaning. If a measured request cannot be matched to a receipt, the benchmark should say so and exit with an error.

Each loop currently reduces a request to a single number at the moment it finishes: `Ms(Clock::now() - start)` goes into `routed` or `direct`, and the two time points are lost. The report therefore holds a median and a p99 per measurement, plus their quotients. That shows how much the agent's route costs, but not on which side of the robot's service the cost lies.

The missing piece is a time in the middle of each request, and the peer can supply it. `support::RobotPeer` takes a third constructor argument, `stamp`, and with it every recorded request carries `receivedNs`, the CLOCK_MONOTONIC time of receipt. One peer already serves both measurements, so one set of stamps covers the routed commands and the direct requests alike.

These stamps are only useful if they can be compared with the sender's times. `Clock` is `steady_clock`, which on Linux reads CLOCK_MONOTONIC, and the peer runs as a child process on the same machine. So `receivedNs` converts directly to a `Clock::time_point` with no offset to estimate. This relies on the platform, so I state it in a comment beside the conversion.

The loops then have to keep both ends of each request instead of the difference. I store a small `Span` with `start` and `end`, and derive all durations after both loops are done. The total is still `end - start` through the same `Ms`, so the existing result lines are computed from the same quantity as before. The second clock reading also stays where it is now, after the warm-up check.

An alternative is to time the acknowledgement frame separately, since the agent answers each command with two frames. That would say when the agent wrote its first frame, not when the service had the request, and the direct loop has no counterpart to it. Cutting at the receipt gives the same two directions for both loops, so the figures can be compared line by line.

Next is the question of which receipt belongs to which request. Matching by position would mean the k-th record is the k-th request, and one additional request from the agent would shift everything after it. Instead I match by time: requests go out one at a time, so the first receipt at or after `start` and no later than `end` is taken as the receipt of that request. Warm-up requests are received before the first measured span of their loop begins, so the search passes over them without any counting.

`Requests()` returns records in arrival order, so the receipt times ascend, and the spans of one loop ascend as well. `Split` can therefore continue each `std::lower_bound` from the previous match. The bounds are inclusive at both ends: a receipt exactly at `start` or `end` counts, while one a nanosecond after `end` does not.

Take a routed command that starts at 100.0 ms, is received at 101.2 ms and is answered at 103.0 ms. Today it contributes 3.0 to `routed` and nothing else. With the cut it still contributes 3.0 to the total, and also 1.2 to the way there and 1.8 to the way back. A direct request that starts at 200.0 ms, is received at 200.6 ms and ends at 201.5 ms gives 1.5 today, and then 1.5, 0.6 and 0.9. For this pair the ratio is 2.00 in both cases, but now I can also see that the route adds 0.6 ms on the way there and 0.9 ms on the way back.

The direction medians do not have to add up to the overall median, and a reader could take that for a bug. With three requests whose ways there take 1, 2 and 9 ms and whose ways back take 5, 1 and 1 ms, the totals are 6, 3 and 10 ms. The total median is 6, while the direction medians are 2 and 1. Only the individual values add up, so a comment at the new output says this.

The way back also contains the peer's own handling of the request, because the stamp is taken on receipt and not on reply. The peer gives the same fixed reply in both measurements, so this share is common to both and should largely cancel when the two lines are compared. Reading the clock for the stamp adds something to both sides too, probably far below the resolution of the printed figures.

There are two ways for the data to be incomplete. The peer's record may lag slightly behind its last reply, so I wait for at least twice `kWarmUp + n` requests, for up to 30 s, before reading anything. A span may also contain no receipt at all, in which case `Split` returns an error naming the command or request, numbered with the warm-up included as in the loops' own messages. In both cases the program prints to stderr and returns 1, because leaving out a sample silently would distort the figures. This check does not prove identity: a span that happens to contain another request's receipt would still be accepted.

I read the records only after both loops have finished, so fetching and parsing them costs neither measurement any time. The new lines come after the ratio line, which leaves the three existing result lines with their present text and order for anything that reads them. The receipt lookup goes through `tovra::Result`, the same convention that `CreateRpcClient` already uses in this program.

The figures depend on the machine, so no test should pin them. What can be checked for every request is that the way there plus the way back equals the total up to rounding, and that neither part is negative; both follow from the inclusive bounds. For `Split` itself, the useful cases are a receipt before the first span, receipts exactly on `start` and on `end`, and a span without any receipt, which has to fail. A run with a small command count is enough to confirm that the records really carry a numeric `receivedNs`.

@@ -1,7 +1,8 @@
 // Latency of one pan-tilt-zoom command from the stand-in platform's "Action_PTZ_Command" to the
 // agent's "Action_PTZ_Event", through the real agent's vendor route and robot_peer, beside the
 // same request sent with Engine::SendRpcRequest alone to the same service in the same run.
-// Prints median and p99 of both and their ratio.
+// Prints median and p99 of both and their ratio, then median and p99 of the two legs of each:
+// from the sending to the receipt by the robot's service, and from there to the answer.
 //
 //   bench_camera_ptz_latency [commands]   (default 500)
 #include <signal.h>
@@ -48,6 +49,53 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One measured request as its sender saw it: `start` just before the sending, `end` once the
+// answer was there.
+struct Span {
+  Clock::time_point start, end;
+};
+
+// The spans of one loop in milliseconds; an index means the same request in all three. `there`
+// ends when the peer has the request, `back` holds the peer's handling and the way back.
+struct Legs {
+  std::vector<double> total, there, back;
+};
+
+// When the peer received each request, in arrival order. "receivedNs" is CLOCK_MONOTONIC, which
+// steady_clock reads too on Linux, so these times compare with those of a Span.
+std::vector<Clock::time_point> ReceiptTimes(const support::RobotPeer& peer) {
+  std::vector<Clock::time_point> times;
+  for (const json& request : peer.Requests()) {
+    times.emplace_back(std::chrono::nanoseconds(request.at("receivedNs").get<std::int64_t>()));
+  }
+  return times;
+}
+
+// Cuts each span at the receipt of its request. Requests go out one at a time, so the first
+// receipt inside a span is taken as its own; those outside every span (the warm-up) are passed
+// over. Both lists must ascend. Fails for a span without a receipt, naming it by `what` and its
+// number in the loop.
+tovra::Result<Legs> Split(const std::string& what, const std::vector<Span>& spans,
+                          const std::vector<Clock::time_point>& received) {
+  Legs legs;
+  auto at = received.begin();
+  for (const Span& span : spans) {
+    at = std::lower_bound(at, received.end(), span.start);
+    if (at == received.end() || *at > span.end) {
+      return tovra::Fail("no receipt for " + what + " " + std::to_string(kWarmUp + legs.total.size()));
+    }
+    legs.total.push_back(Ms(span.end - span.start));
+    legs.there.push_back(Ms(*at - span.start));
+    legs.back.push_back(Ms(span.end - *at));
+  }
+  return legs;
+}
+
+void PrintLeg(const char* name, const std::vector<double>& leg) {
+  const Figures f = Summary(leg);
+  std::printf("%-28s median %7.3f ms   p99 %7.3f ms\n", name, f.median, f.p99);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +104,9 @@
   support::QosProfilesInstalled qos;
   const std::string service = support::UniqueDdsName("bench_ptz");
   // One peer serves both measurements with the same fixed reply, so its share of the time is
-  // common to both.
-  support::RobotPeer peer(json{{"services", {{service, {{"taskResult", {{"angle", 1.5}}}}}}}});
+  // common to both. It stamps every request on receipt, which is where the legs are cut.
+  support::RobotPeer peer(json{{"services", {{service, {{"taskResult", {{"angle", 1.5}}}}}}}}, 20s,
+                          /*stamp=*/true);
 
   support::Platform platform({.path = "/api/ws/robot/LOCAL-0001",
                               .header_name = "api-key",
@@ -79,7 +128,7 @@
   }
 
   // Each command waits for its event (ack and event: two frames per command).
-  std::vector<double> routed;
+  std::vector<Span> routed;
   // A running total over the whole connection: after command i it is 2 * (i + 1). Frames are
   // counted, not matched by request id, so the timing holds only while the agent sends nothing
   // beyond those two per command.
@@ -95,7 +144,7 @@
       std::fprintf(stderr, "no event for command %d\n", i);
       return 1;
     }
-    if (i >= kWarmUp) routed.push_back(Ms(Clock::now() - start));
+    if (i >= kWarmUp) routed.push_back({start, Clock::now()});
   }
   // The agent is gone before the direct requests begin, so it neither takes processor time nor
   // calls the peer during them.
@@ -115,7 +164,7 @@
   const std::string request = tovra::ToString(app::DDSRpcRequest{
       .ClientId = "tolvane", .ServiceName = service, .Timestamp = 1700000000000, .Data = "{}", .Timeout = 30,
       .TaskData = R"({"parameters":{"pan":1},"reqId":"r","reqType":"move"})"});
-  std::vector<double> direct;
+  std::vector<Span> direct;
   for (int i = 0; i < kWarmUp + n; ++i) {
     const auto start = Clock::now();
     // Blocks until the reply, so here too only one request is under way at a time.
@@ -124,16 +173,35 @@
       std::fprintf(stderr, "request %d failed: %s\n", i, reply.Message.c_str());
       return 1;
     }
-    if (i >= kWarmUp) direct.push_back(Ms(Clock::now() - start));
+    if (i >= kWarmUp) direct.push_back({start, Clock::now()});
   }
   bridge.DestroyRpcClient(*client);
 
-  const Figures r = Summary(routed), d = Summary(direct);
+  // The peer's records are read only after both loops, so that reading them costs neither any time.
+  if (!peer.WaitForRequests(2 * static_cast<std::size_t>(kWarmUp + n), 30s)) {
+    std::fprintf(stderr, "the peer did not record every request\n");
+    return 1;
+  }
+  const std::vector<Clock::time_point> received = ReceiptTimes(peer);
+  const auto via_agent = Split("command", routed, received);
+  const auto alone = Split("request", direct, received);
+  if (!via_agent || !alone) {
+    std::fprintf(stderr, "%s\n", (via_agent ? alone : via_agent).error().Text().c_str());
+    return 1;
+  }
+
+  const Figures r = Summary(via_agent->total), d = Summary(alone->total);
   std::printf("PTZ via agent vendor route   median %7.3f ms   p99 %7.3f ms   (%d commands)\n", r.median, r.p99, n);
   std::printf("Engine::SendRpcRequest alone median %7.3f ms   p99 %7.3f ms   (%d requests)\n", d.median, d.p99, n);
   // A quotient of the two summaries, not a summary of paired quotients: medians of 3 ms and 1.5 ms
   // print as 2.00 x. What exceeds 1 is the price of the WebSocket legs and the agent's own
   // handling.
   std::printf("ratio route/direct           median %7.2f x    p99 %7.2f x\n", r.median / d.median, r.p99 / d.p99);
+  // Where the difference arises. Each figure is a summary of its own, so the medians of the two
+  // legs need not add up to the median of the whole.
+  PrintLeg("to the service, via agent", via_agent->there);
+  PrintLeg("to the service, bridge alone", alone->there);
+  PrintLeg("back from it, via agent", via_agent->back);
+  PrintLeg("back from it, bridge alone", alone->back);
   return 0;
 }
